The settings dialog test covers a colour that is picked and accepted, but not one that is picked and then cancelled. Check that cancelling the colour picker keeps the colour accepted before it, so that a dialog that saves an abandoned choice gets noticed.

The test presses cmdColorPickers_3 once, waits for the QColorDialog, sets QColor(1, 2, 3) and calls accept(). After saving and closing, it expects activitylist_color_up_bg to be 197121. That covers only the accepting path. If the settings dialog took over the picker's current colour however the picker ended, this test would still pass, because the only colour ever set is also the accepted one.

I want a second visit to the same button that sets a different colour and ends with reject(). The order matters: with the accepted pick first, the expected value is a known number, and I need no assumption about the default colour. Cancelling on another button would mean comparing against a default that this test does not establish. With the present lines the stored value is 197121 from a single pick. With the new ones, (1, 2, 3) is accepted and (4, 5, 6) is cancelled, and the value must still be 197121. Had the cancelled colour been taken, the same encoding would give 4 + 5·256 + 6·65536, which is 394500, so the existing expectation tells the two apart.

Opening the picker twice would repeat five lines, so I put the steps into a fixture helper, pickColor, which takes the button's name, the colour and a QDialog::DialogCode. The code reads better at the call than a bare bool. I call accept() or reject() rather than done(), because QColorDialog declares done() as protected.

A failed ASSERT_NE inside a helper returns only from that helper. The present test stops when no picker appears, and it should go on doing so, hence ASSERT_NO_FATAL_FAILURE around both calls. The second wait should not find the first picker again, because waitForBox accepts only visible boxes and accept() hides the dialog. The program itself needs no change: QColorDialog reports a selected colour only when it is accepted, and the settings dialog probably relies on that.

@@ -29,6 +29,14 @@
         // For example, a checked row whose cells read 2, cid and Yes renders as "x 2 cid Yes".
         return (isShown ? u"x "_s : u"- "_s) + cell(row, 1) + u' ' + cell(row, 2) + u' ' + cell(row, 3);
     }
+    // Opens the colour picker of a button, sets a colour in it and ends it as OK or Cancel does.
+    void pickColor(const char* name, const QColor& color, QDialog::DialogCode end) {
+        press(name);
+        auto* const colors = driver_->waitForBox<QColorDialog>();
+        ASSERT_NE(colors, nullptr);
+        colors->setCurrentColor(color);
+        end == QDialog::Accepted ? colors->accept() : colors->reject();
+    }
     std::string stored(const char* key) { return driver_->store.value(key).value_or("nothing"); }
 };
 
@@ -50,11 +58,9 @@
     QTest::keyClick(&list(), Qt::Key_Space);
     EXPECT_EQ(column(2), u"- 2 cid No"_s);
     box("chkALUseColors").setChecked(true);
-    press("cmdColorPickers_3");
-    auto* const colors = driver_->waitForBox<QColorDialog>();
-    ASSERT_NE(colors, nullptr);
-    colors->setCurrentColor(QColor(1, 2, 3));
-    colors->accept();
+    ASSERT_NO_FATAL_FAILURE(pickColor("cmdColorPickers_3", QColor(1, 2, 3), QDialog::Accepted));
+    // A cancelled picker leaves the colour that was accepted before.
+    ASSERT_NO_FATAL_FAILURE(pickColor("cmdColorPickers_3", QColor(4, 5, 6), QDialog::Rejected));
     press("cmdSave");
     ASSERT_TRUE(driver_->waitForNoDialog());
 
@@ -65,6 +71,7 @@
     EXPECT_EQ(stored("activitylist_columnorder_3"), "2");
     EXPECT_EQ(stored("activitylist_autosize_2"), "False");
     EXPECT_EQ(stored("activitylist_use_colors"), "1");
+    // The cancelled colour would read 394500.
     EXPECT_EQ(stored("activitylist_color_up_bg"), "197121");
 }
 
